When the preview and the print differ, the failure message of the picture comparison gives the number of stray pixels and the place of the first one. That does not tell whether a single text is off or the difference runs across the whole sheet. The message should also give the extent of the stray ink, so that a reader can judge the difference without rendering both pictures again. The test that moves one text by three pixels should use this extent to confirm that the stray ink lies around that text's row. The extent itself should be checked on small pictures with known pixels.

InkOnlyIn walks one picture in row order. It counts the clearly inked pixels in ink and those without a counterpart in strays, and it keeps the coordinates of the first stray. IsTheSamePictureAsThePrint expects zero strays in both directions and writes ink and first into the message. So a failure tells how many pixels differ and where the topmost one is, but every later stray adds only to the count. Two hundred strays may be one shifted word or specks all over the sheet, and the message reads the same in both cases.

The smallest addition that separates these cases is a bounding rectangle, kept as a QRect next to first. Each stray pixel unites the rectangle with a rectangle of one pixel. A default QRect is null, and uniting a null rectangle with another one yields the other one, so the first stray needs no special case. The row order of the loop already makes the first stray the topmost, but it says nothing about the left, right or bottom end, and those are the sides that the rectangle supplies.

I considered two other ways. A list of all strays would be complete, but a wholly misplaced page has thousands of them, and nobody reads such a message. Saving a picture with the strays marked would show more, but it needs a folder that outlives the test and someone to open the file. A rectangle fits into the existing message and can also be asserted on, which matters for the test with the moved text. Its limit is that two distant specks give a large rectangle. The count next to it helps there, because few strays in a large rectangle point to scattered specks.

The two assertions for screen and paper build the same sentence by hand. Adding four more numbers to each copy would make them long and easy to let drift apart. I therefore give Strays a stream operator, and both assertions stream the whole result. The operator sits in the same namespace as Strays, so argument-dependent lookup finds it from inside GoogleTest. The wording up to the first stray stays as it is, and the extent follows it. With no strays there is neither a first place nor an extent, so the operator then says that none is astray instead of printing meaningless coordinates. That case can occur when the test with the moved text finds nothing.

As an example, take a white picture of 20 by 10 pixels with black pixels at (12, 2), (3, 5), (8, 7) and (18, 9), and a second one with only the pixel at (18, 9). The present code finds ink 4, strays 3 and first (12, 2), and the message reads "of 4, the first at 12 2". With the rectangle the message continues with "all within 3 2 to 12 7". Both corners are inclusive, because QRect's right() and bottom() name the last pixel inside.

That example makes a good test of its own, because it needs neither a page nor a printer. The first stray is deliberately not the leftmost, so a rectangle that only grew to the right would fail. The matched pixel at (18, 9) lies outside the expected rectangle, so a version that included all ink would fail too. Comparing the picture with itself pins down that the rectangle stays null when nothing is astray.

WouldNoticeOneLetterElsewhere currently asks only for more than five strays, and these could lie anywhere on the sheet. The test moves txt[7] by 30 twips, and the page comparison expects no strays on an unmoved page, so all stray ink should lie near that text's row. At 1440 twips per inch and 150 dpi a pixel is 9.6 twips, and the rectangle's top and bottom convert with that factor. I allow one AreaHeight, 255 twips, above the row and one below it, because accents, descenders and softened edges may reach slightly past the area.

I check only the vertical extent there. A text may probably be wider than its area, so a horizontal bound would rest on font metrics that differ between machines. The thresholds of InkOnlyIn, the limit of five strays and the expectation of zero strays on every page all stay as they are, so the comparison becomes neither stricter nor looser.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "paper_desk.h"
 #include "platform/files.h"
@@ -59,11 +60,22 @@
 };
 
 struct Strays {
-  // ink counts the clearly inked pixels looked at, strays counts those without a counterpart, and
-  // first is the first stray in row order, left at (0, 0) when there is none.
+  // ink counts the clearly inked pixels looked at, strays counts those without a counterpart,
+  // first is the first stray in row order, left at (0, 0) when there is none, and bounds is the
+  // smallest rectangle around all strays, null when there is none.
   int ink = 0, strays = 0;
   QPoint first;
+  QRect bounds;
 };
+
+/// What a failed comparison says: how much ink there was, and where the strays are.
+std::ostream& operator<<(std::ostream& out, const Strays& found) {
+  out << "of " << found.ink;
+  if (found.strays == 0) return out << ", none astray";
+  return out << ", the first at " << found.first.x() << ' ' << found.first.y() << ", all within "
+             << found.bounds.left() << ' ' << found.bounds.top() << " to " << found.bounds.right() << ' '
+             << found.bounds.bottom();
+}
 
 /// The clearly inked pixels of `one` near which `other` has none: two rasterisers soften edges differently,
 /// but put every letter into the same pixels.
@@ -80,8 +92,24 @@
       // The post-increment tests the count before it grows, so only the first stray's place is
       // kept.
       if (found.strays++ == 0) found.first = {x, y};
+      found.bounds |= QRect(x, y, 1, 1);
     }
   return found;
+}
+
+TEST(StrayInk, IsFoundWithItsBounds) {
+  // The pixel that both pictures have lies outside the strays, so it must not widen their bounds.
+  QImage other(20, 10, QImage::Format_RGB32);
+  other.fill(Qt::white);
+  other.setPixel(18, 9, qRgb(0, 0, 0));
+  QImage one = other;
+  for (const QPoint& place : {QPoint(12, 2), QPoint(3, 5), QPoint(8, 7)}) one.setPixel(place, qRgb(0, 0, 0));
+  const Strays found = InkOnlyIn(Ink(one), Ink(other));
+  EXPECT_EQ(found.ink, 4);
+  EXPECT_EQ(found.strays, 3);
+  EXPECT_EQ(found.first, QPoint(12, 2));
+  EXPECT_EQ(found.bounds, QRect(QPoint(3, 2), QPoint(12, 7)));
+  EXPECT_TRUE(InkOnlyIn(Ink(one), Ink(one)).bounds.isNull());
 }
 
 class PreviewOnPaper : public testing::Test {
@@ -149,10 +177,8 @@
     // paper.
     const Strays onScreen = InkOnlyIn(screen, paper), onPaper = InkOnlyIn(paper, screen);
     EXPECT_GT(onScreen.ink, 5000) << "a page of text has that much ink";
-    EXPECT_EQ(onScreen.strays, 0) << "of " << onScreen.ink << ", the first at " << onScreen.first.x() << ' '
-                                  << onScreen.first.y();
-    EXPECT_EQ(onPaper.strays, 0) << "of " << onPaper.ink << ", the first at " << onPaper.first.x() << ' '
-                                 << onPaper.first.y();
+    EXPECT_EQ(onScreen.strays, 0) << onScreen;
+    EXPECT_EQ(onPaper.strays, 0) << onPaper;
   }
 }
 
@@ -165,7 +191,14 @@
     page(1).txt[7].SetLeft(page(1).txt[7].Left() + 30);  // three pixels
   }
   // More than five stray pixels show that the comparison catches a single shifted text.
-  EXPECT_GT(InkOnlyIn(Ink(OnScreen(1)), paper).strays, 5);
+  const Strays found = InkOnlyIn(Ink(OnScreen(1)), paper);
+  EXPECT_GT(found.strays, 5) << found;
+  // Nothing else has moved, so the strays lie around that text's row; a row's height to spare on
+  // either side leaves room for accents, descenders and soft edges.
+  constexpr float twipsPerPixel = sheet::TwipsPerInch / Dpi;  // 1440 / 150 = 9.6
+  const float top = page(1).txt[7].Top();
+  EXPECT_GE(found.bounds.top() * twipsPerPixel, top - sheet::AreaHeight) << found;
+  EXPECT_LE(found.bounds.bottom() * twipsPerPixel, top + 2 * sheet::AreaHeight) << found;
 }
 
 TEST_F(PreviewOnPaper, KnowsNoOffsetsAndNoSelection) {
